Asking for the cloud account dialog while one is already open puts a second one on screen. The two sets of fields are independent, and each saved dialog reconnects the shared store, so whichever is saved last silently wins. The application's standard preference services should show at most one account dialog at a time. A repeated request, from whichever pane or window it comes, should bring the open dialog forward, restored if it was minimized, with the user's typing intact. Once that dialog has been closed, the next request should open a fresh one.

The presentAccountDialog function that standardPreferencesServices supplies builds a CloudAccountDialog on every call. It sets Qt::WA_DeleteOnClose and Qt::WindowModal, connects the accepted signal and calls open(). The comment beside the attribute says it outright: each call builds a new dialog and none is kept. Nothing in the function can therefore tell that a dialog from an earlier call is still on screen.

Window modality hides this in the common case, because the parent window is blocked while its dialog is open and its button cannot be clicked again. That protection belongs to the parent, though, not to the service. A call with another window as parent, a call with a null parent, or a call made from code goes straight through. The result is two dialogs with separate fields. Each accepted one hands its own savedAccount() to SyncWiring::accountDidChange for the shared store, so the account saved last replaces the one saved before it, and the user gets no sign of that.

The sharing dialog already has the behaviour I want: SharePresenter keeps one dialog of each kind and brings the open one forward when asked again. The account dialog should follow the same rule. I do not reparent the open dialog to the window that asks second. It stays modal on the window that opened it, since changing the parent of a visible dialog hides it and changes its window flags, which is a poor trade for a rare case.

The next question is where to remember the dialog. The panes keep their own copies of the services through completed(), and copying a std::function copies what its lambda captured. A QPointer captured by value would therefore diverge: the copy that opened the dialog would know about it and the others would not. I put the pointer in a small OpenAccountDialog object held by a std::shared_ptr, so all copies made from one standardPreferencesServices call look at the same object. A function-local static would also be shared, but it would tie together service sets built with different keyrings, and it would carry state from one test to the next.

The pointer has to be a QPointer because the dialog's lifetime is not ours. It deletes itself after closing, and it also goes when its parent widget is destroyed. In both cases the QPointer becomes null by itself. The shared object only watches the dialog and does not own it, so the deletion behaviour stays as it is.

A null check alone is not enough. With Qt::WA_DeleteOnClose, Qt schedules the deletion through the event loop, so for a short while after closing the dialog is hidden but still allocated. A request arriving in that gap, for example from a slot that runs on accepted, would raise an invisible window and show the user nothing. bringForward therefore also requires isVisible() and returns false for a hidden dialog, so the caller builds a new one. A minimized window still counts as visible in Qt, so it takes the other path; there I clear Qt::WindowMinimized before raise() and activateWindow(), because raising alone does not restore it.

Take two requests in a row, the first with window A as parent and the second with window B. Under the present lines the first call opens a dialog on A and the second opens another on B, so two CloudAccountDialog objects are visible. Under the new lines the first call finds no dialog, builds one, remembers it and opens it. In the second call bringForward() returns true and the function returns before the constructor, so one dialog is visible, still modal on A, with whatever was typed in it. If the user cancels it and then asks from B, bringForward() returns false and a new dialog opens on B.

The rest of the account path keeps its shape. The keyring is still captured by reference with the same lifetime requirement, and an accepted dialog still reconnects the store through the same connection. I call remember() just before open(); the order has no visible effect, since a dialog that is not yet shown does not count as open. The comment that says no dialog is kept becomes false, so it has to change, and the comment at the top of the file should state the new rule.

A test should call presentAccountDialog twice with different parents, the second time through a completed() copy, and expect exactly one visible CloudAccountDialog among the top-level widgets. It should then reject that dialog and ask again without running the event loop in between, expecting a different, visible dialog. That second step pins down the isVisible() check, which is the part most easily lost later. The dialog's constructor probably reads the saved account, so the test should use its own settings; whether constructing it also touches the keyring still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the outside services the preference panes use. completed() copies the struct and gives
  * a default to each unset member it covers, keeping any member the caller already set, so a test
  * can replace any one of them. standardPreferencesServices adds the account and sharing dialogs
- * and then completes the rest.
+ * and then completes the rest. It shows at most one account dialog at a time: a request made while
+ * one is open brings that one forward.
  */
 #include "app/preferences/PreferencesServices.h"
 
@@ -17,6 +18,38 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// Watches the account dialog that one set of services opened last. It does not own the dialog,
+// which goes by itself when it is closed or when its parent is destroyed.
+class OpenAccountDialog {
+public:
+    // Brings the dialog to the front, its fields as the user left them. False when none shows.
+    bool bringForward() const {
+        // A closed dialog stays allocated, hidden, until the event loop deletes it; it no longer
+        // counts as open.
+        if (!m_dialog || !m_dialog->isVisible()) {
+            return false;
+        }
+        // A minimized window is still visible to Qt, and raising alone does not restore it.
+        if (m_dialog->isMinimized()) {
+            m_dialog->setWindowState(m_dialog->windowState() & ~Qt::WindowMinimized);
+        }
+        m_dialog->raise();
+        m_dialog->activateWindow();
+        return true;
+    }
+
+    void remember(CloudAccountDialog* dialog) { m_dialog = dialog; }
+
+private:
+    QPointer<CloudAccountDialog> m_dialog;
+};
+
+}  // namespace
 
 PreferencesServices PreferencesServices::completed() const {
     // Works on a copy; the receiver is left unchanged.
@@ -55,7 +88,13 @@
 PreferencesServices standardPreferencesServices(KeyringSecretStore& keyring) {
     PreferencesServices services;
     // The keyring is captured by reference, so it must outlive every copy of these services.
-    services.presentAccountDialog = [&keyring](QWidget* parent) {
+    // The open dialog is held by a shared pointer, so that every copy finds the same one.
+    const auto openDialog = std::make_shared<OpenAccountDialog>();
+    services.presentAccountDialog = [&keyring, openDialog](QWidget* parent) {
+        // An open dialog stays modal on the window that opened it, whichever window asks again.
+        if (openDialog->bringForward()) {
+            return;
+        }
         // Window-modal on the preferences window; saving reconnects the store.
         auto* dialog = new CloudAccountDialog(
             SettingsStore::standard(), keyring,
@@ -63,8 +102,8 @@
                 return std::make_unique<cloud::PostgresCloudContainer>(account);
             },
             parent);
-        // The dialog deletes itself when closed, so each call builds a new one and none is kept
-        // here.
+        // The dialog deletes itself when closed, so the next request after that builds a new one;
+        // openDialog only watches it.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(Qt::WindowModal);
         // Only an accepted dialog reconnects the shared store with the account it saved; a
@@ -72,7 +111,9 @@
         QObject::connect(dialog, &QDialog::accepted, dialog, [dialog] {
             SyncWiring::accountDidChange(CloudKitStore::shared(), dialog->savedAccount());
         });
-        // open() returns at once; the window-modal dialog blocks only its parent window.
+        openDialog->remember(dialog);
+        // open() returns at once; the window-modal dialog blocks only its parent window, so other
+        // windows can still ask for the dialog while it shows.
         dialog->open();
     };
     services.presentSharing = [](QWidget* parent, QWidget* anchor) {
